The ad settings tests leave much of the documented contract unchecked. No test has the data folder replace the application key or switch off interstitials or rewarded videos. Of the three switches, only `interstitials` is given a value of the wrong type. The load time is refused only for values far from its limit of 60 seconds, and neither 0 nor 60 is tried. Please cover these cases, and also a file in which one value is refused while its other values still apply. A mistake in reading one member should then fail a test instead of passing unnoticed.

The refusal test runs a table of bad `services.json` texts. For each one it expects the shipped key, `interstitials` still true, a load time of 1 second and exactly one warning that contains the named text. That is a good shape, but the table covers the members unevenly. Three cases concern `appKey` and one concerns `interstitials`, while `rewardedVideos` and `bannerFails` have no case. The loop does not look at their values afterwards either, so a refusal that disturbed one of them would go unnoticed.

The contract of `AdSettings::Read` is wider than that. It promises that a key which is not 8 hexadecimal digits, a switch which is not true or false, and a delay which is not a number from 0 to 60 are each refused with a warning, and that the member stays as the earlier layers set it. It also says that every member is read from every layer in turn. I want the expectations to come from those statements and from the shipped values that the test already asserts, not from guesses about how the reading is written.

The load time shows the gap most clearly. The present table holds -1 and 1e9. If the upper limit were 100 by mistake, -1 and 1e9 would still be refused and the table would still pass. With 60.5 in the table, that mistake would let 60.5 through, and both the expectation of 1 second and the expectation of one warning would fail. A refusal just above the limit does not show that the limit itself is allowed, so 0 and 60 need a check of their own: each must come back unchanged, with no warning logged.

The switches have a similar weakness. `JsonNode::AsBool` reads any non-empty text other than "false" as true, so a reader that called it without checking the node's kind would take `"bannerFails": 1` as true. Nothing in the present table would notice that. With the new case, `bannerFails` has to stay false and one warning has to name it. For `"rewardedVideos": 0` the same careless reader would also produce true, which equals the shipped value, so in that case it is the warning count that exposes the error. I also add a load time given as the string "2", because the present cases for that member are all numbers.

Accepted values need the same attention. The existing override check keeps the shipped key and reads a load time of 2.5, so it says nothing about a key that the data folder replaces. I add a test that sets all five members to values different from the shipped ones: `0a1b2c3d` for the key, both ad kinds off, `bannerFails` on and 0.5 seconds. A member that was never read from the data folder, or was stored in the wrong field, would then probably show up as a shipped value or a swapped one. The existing check also gains an expectation that `rewardedVideos` stays true.

The last case mixes good and bad values in one file. Each refusal in the table is alone in its section, so a reader that dropped the whole section at the first bad member would still satisfy every row. A file with a valid key, `bannerFails` true and a load time of 61 tells the two behaviours apart: the key and the switch must apply, the load time must stay at 1, and the only warning must name `loadSeconds`.

I considered putting the accepted values into the refusal table as well, but its loop expects the shipped values and one warning for every row. Accepted values would need an expected result and an expected count per row, which would make the table harder to read. Separate short tests state their intent in their names and leave the loop as strict as it is now.

Two comments have to follow. The opening comment says that two tests count warnings, which becomes too few, and the comment above the table must describe the new rows. One assumption remains: the warnings for `rewardedVideos` and `bannerFails` probably name the member in the same way as the one for `interstitials`, since all three are switches under one rule. The new rows pin that down too.

@@ -1,7 +1,7 @@
 /*
  * Checks how ad settings come together from the shipped services file and a services.json in the
  * test's own data folder. Read writes that file only when it is given text, so an empty argument
- * reads the shipped values alone. Each test then compares the merged result, and two of them also
+ * reads the shipped values alone. Each test then compares the merged result, and most of them also
  * count the warnings logged while reading.
  */
 #include <gtest/gtest.h>
@@ -49,7 +49,38 @@
     EXPECT_EQ(s.appKey, "4f7a20d3");
     EXPECT_TRUE(s.sandbox.bannerFails);
     EXPECT_TRUE(s.sandbox.interstitials);
+    EXPECT_TRUE(s.sandbox.rewardedVideos);
     EXPECT_FLOAT_EQ(s.sandbox.loadSeconds, 2.5f);
+}
+
+TEST_F(AdSettingsTest, TheDataFolderCanSetEveryMember) {
+    Log::Capture log;
+    const scene::AdSettings s = Read(R"({"ads": {"appKey": "0a1b2c3d", "interstitials": false,
+        "rewardedVideos": false, "bannerFails": true, "loadSeconds": 0.5}})");
+    EXPECT_EQ(s.appKey, "0a1b2c3d");
+    EXPECT_FALSE(s.sandbox.interstitials);
+    EXPECT_FALSE(s.sandbox.rewardedVideos);
+    EXPECT_TRUE(s.sandbox.bannerFails);
+    EXPECT_FLOAT_EQ(s.sandbox.loadSeconds, 0.5f);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0);
+}
+
+TEST_F(AdSettingsTest, TheLoadTimeMayBeEitherOfItsLimits) {
+    Log::Capture log;
+    EXPECT_FLOAT_EQ(Read(R"({"ads": {"loadSeconds": 0}})").sandbox.loadSeconds, 0);
+    EXPECT_FLOAT_EQ(Read(R"({"ads": {"loadSeconds": 60}})").sandbox.loadSeconds, 60);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0);
+}
+
+TEST_F(AdSettingsTest, ARefusedValueLeavesTheOthersOfItsFileInForce) {
+    Log::Capture log;
+    const scene::AdSettings s =
+        Read(R"({"ads": {"appKey": "0a1b2c3d", "bannerFails": true, "loadSeconds": 61}})");
+    EXPECT_EQ(s.appKey, "0a1b2c3d");
+    EXPECT_TRUE(s.sandbox.bannerFails);
+    EXPECT_FLOAT_EQ(s.sandbox.loadSeconds, 1);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+    EXPECT_EQ(log.Count(Log::Level::Warning, "loadSeconds"), 1);
 }
 
 TEST_F(AdSettingsTest, UnusableValuesAreRefusedWithoutShowingTheKey) {
@@ -58,13 +89,17 @@
         const char* member;
     };
     // Each case spoils one thing: a key with letters beyond hex digits, one of ten characters, one
-    // that is a number, then a wrong type, a negative, a far too large time, and a section that is
-    // no object.
+    // that is a number, then a wrong type for each switch and for the time, a negative time, one
+    // just over the limit, a far too large one, and a section that is no object.
     for (const Case& c : {Case{R"({"ads": {"appKey": "9z9z9z9z"}})", "appKey"},
                           Case{R"({"ads": {"appKey": "4f7a20d3ff"}})", "appKey"},
                           Case{R"({"ads": {"appKey": 12345678}})", "appKey"},
                           Case{R"({"ads": {"interstitials": "no"}})", "interstitials"},
+                          Case{R"({"ads": {"rewardedVideos": 0}})", "rewardedVideos"},
+                          Case{R"({"ads": {"bannerFails": 1}})", "bannerFails"},
+                          Case{R"({"ads": {"loadSeconds": "2"}})", "loadSeconds"},
                           Case{R"({"ads": {"loadSeconds": -1}})", "loadSeconds"},
+                          Case{R"({"ads": {"loadSeconds": 60.5}})", "loadSeconds"},
                           Case{R"({"ads": {"loadSeconds": 1e9}})", "loadSeconds"},
                           Case{R"({"ads": "off"})", "\"ads\" is refused"}}) {
         SCOPED_TRACE(c.json);
@@ -72,6 +107,8 @@
         const scene::AdSettings s = Read(c.json);
         EXPECT_EQ(s.appKey, "4f7a20d3");
         EXPECT_TRUE(s.sandbox.interstitials);
+        EXPECT_TRUE(s.sandbox.rewardedVideos);
+        EXPECT_FALSE(s.sandbox.bannerFails);
         EXPECT_FLOAT_EQ(s.sandbox.loadSeconds, 1);
         EXPECT_EQ(log.Count(Log::Level::Warning), 1);
         EXPECT_EQ(log.Count(Log::Level::Warning, c.member), 1);
